FaultyService loses track of which upload a request belongs to. When two uploads of one picture overlap, the earlier one is answered with the number and fault of the later one, and a fetch of an older output meets the newest upload's fault. Each should get the number and fault of its own upload. An upload too short for a picture head hangs, and one with an unknown picture number throws; both should be booked in damagedUploads, uncounted, and dropped. A fetch of an output that no counted upload stands for should get a 404, not a picture. Otherwise long runs can blame the wrong side.

The service plans one fault per picture and upload number, so a checker can work out what should have happened to a given upload. That only holds if every step of the upload uses the same number. At present only the counting step is sure to do so. The steps after it ask for the current count of the picture, and that count can have moved on.

The upload side shows this first. takeRequest raises the counter in m_uploads as soon as the picture head has arrived, and sets counted so that later reads do not raise it again. The number that the increment produced is not kept. When the body is whole, answerUpload calls uploads(picture.number) again, and faultOf does the same internally. The comment on faultOf even admits that the count only matches when no other upload of that picture comes in between.

Take picture 7 with two uploads already counted. The head of a third upload arrives and the counter becomes 3. Before its body is whole, a fourth upload's head arrives on another connection and the counter becomes 4. When the third body completes, the present code plans the fault for upload 4 and names the output "/output/7/4". The fourth upload then gets "/output/7/4" as well, so two uploads share one output and nobody is ever sent to "/output/7/3".

The fetch side has the same flaw in a simpler form. answerFetch reads both the number and the generation from the target, and uses the generation for the bytes, but then switches on faultOf(picture.number). A fetch of "/output/7/3" after upload 4 has been counted returns the bytes of generation 3 under the fault planned for upload 4. The right number is already in the target, so planned(m_seed, number, generation) is all that is needed there.

For the upload the number has to survive from the read that counts it to the read that completes it. The natural home would be a field in Connection, next to counted, but that struct is declared in the header and I want to keep this change inside the implementation. The socket is a QObject and lives exactly as long as the connection, so a dynamic property on it can carry the number. An upload is answered before the next one on the same connection is counted, so one property per socket is enough.

I considered a static map from socket to number, but it would need its own cleanup when a socket dies, and the property gets that for free. To hand the number to answerUpload without changing its signature, I set the generation of the parsed picture. NumberedPicture already defines generation n as the output of the nth upload, so this fits its meaning, and the generation of the source is not used there today anyway.

The second group of problems concerns requests that belong to no upload at all. While an upload is uncounted, takeRequest returns false if fewer than NumberedPicture::headSize bytes have arrived, and headSize is 8. An upload that declares a Content-Length of 5 brings its 5 bytes and is finished, yet the code waits for three more that never come. The client gets no answer and damagedUploads stays as it was, although this is plainly a damaged upload.

The fix is to look at the declared length before waiting. If it is below headSize, the upload can be booked and dropped at once. contentLength gives 0 when the header is missing, so an upload without a length falls under the same rule. With at least 8 bytes after the head, such a request is counted today and then found damaged because its body is empty. From now on it is damaged without being counted, which seems right for an upload that promises no picture.

A head whose number lies outside the counters is worse. With 100 pictures, the number 500 makes m_uploads.at throw std::out_of_range, and a negative number becomes a huge size_t and throws too. The exception leaves the handling of a socket signal, where nothing sensible can catch it, and probably ends the whole test program. A garbled number is exactly the kind of damage that damagedUploads is there to record, so I check the range first and treat it like any other body that is not a good picture.

That makes three places that book damage and abort, so a small lambda in takeRequest does both and returns false. The existing branch returns true after its abort, but the header says that false also means there is nothing more to be done, and the lost-during-upload case already returns false after aborting. One caution belongs in a comment: the abort probably removes the connection's entry at once through the disconnected signal, so the connection reference must not be used after it.

Fetches also need a notion of belonging to nothing. Today "/output/7/0" is answered with the bytes of generation 0, which is the source picture, so a client that built a wrong path could look as if it had received an uncompressed output. "/output/7" does the same because the missing part converts to 0, and any unrelated path such as "/nothing" becomes picture 0, generation 0. With a number beyond the counters, faultOf throws just as the upload does.

I therefore parse the target strictly: it must start with "/output/", split into four parts, and have whole numbers in the last two. After that the number must have a counter and the generation must lie between 1 and the count so far. Anything else gets a 404, the same status that outputGone already sends. A generation whose upload was counted but then refused still passes this check. That is how it works today, and remembering the outcome of every upload would go against a service that keeps only counters so it can run for long.

For the ordinary sequence nothing changes. The first upload of picture 7 is counted as 1, its property holds 1, the output is "/output/7/1", and the fetch plans the fault for upload 1, just as the count would have given. longrun.cpp points its queue at url(), and a queue that sends whole pictures with known numbers and follows the given location gets the same answers as before. I leave the fault cases themselves alone, and faultOf remains for the lost-during-upload check, where the count has just been raised and is certainly right.

A test should interleave two raw connections for one picture, with both heads sent before either body is completed, using a seed under which both uploads succeed, and expect two different generations in the locations. It should also fetch generation 1 after upload 2 has been counted and compare the result with planned for upload 1. For damage, a 5-byte upload and a head with an unknown number should each raise damagedUploads by one, leave the counters alone and end the connection. Such a test has to allow for the connections that the service refuses on arrival. A last group should ask for generation 0, for a generation above the count and for a path of another shape, and expect 404 each time.

@@ -6,6 +6,9 @@
 #include "support/scriptedserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,34 @@
     return bytes + "0\r\n\r\n";
 }
 
+/// The property of a socket that holds the number of the upload arriving on it: 3 for the third
+/// upload of its picture.
+constexpr const char *uploadProperty = "upload";
+
+// Whether there is a counter for this picture number. A damaged head can hold any number, also a
+// negative one.
+bool hasCounter(const std::vector<int> &counters, int number)
+{
+    return number >= 0 && static_cast<size_t>(number) < counters.size();
+}
+
+// The output that a target names. "/output/7/3" splits into "", "output", "7" and "3", so parts 2
+// and 3 are the number and the generation. None for a target of another shape, for example
+// "/output/7" or "/output/7/x".
+std::optional<NumberedPicture> outputAt(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.split('/');
+    if (!target.startsWith("/output/") || parts.size() != 4)
+        return {};
+    bool numberRead = false;
+    bool generationRead = false;
+    const NumberedPicture output{.number = parts.at(2).toInt(&numberRead),
+                                 .generation = parts.at(3).toInt(&generationRead)};
+    if (!numberRead || !generationRead)
+        return {};
+    return output;
+}
+
 // A JSON error body for the statuses 401, 429 and 500.
 Answer refusal(int status)
 {
@@ -84,9 +115,10 @@
     return QUrl(u"http://127.0.0.1:%1"_s.arg(serverPort()));
 }
 
-// The fault depends on how many uploads of the picture have arrived so far, so each retry can meet
-// another fault. The count rises as soon as an upload's head arrives, so the upload's answer and
-// the later fetch see the same count unless another upload of that picture comes in between.
+// The fault of the upload that was counted last, so each retry can meet another fault. This is only
+// sure to be the right upload at the moment of counting. Another upload of the picture may arrive
+// before the body is whole or the output is fetched, so the answers go by the number of their own
+// upload instead.
 Fault FaultyService::faultOf(int picture) const
 {
     return planned(m_seed, picture, uploads(picture));
@@ -133,15 +165,31 @@
     const qsizetype arrived = connection.received.size() - bodyStart;
     const bool upload = target == "/shrink";
 
+    const qsizetype length = contentLength(head);
+
+    // Books the upload as damaged and drops the connection. The abort removes the entry that
+    // `connection` refers to, so it must not be used afterwards.
+    const auto dropDamaged = [this, &socket] {
+        ++damagedUploads;
+        socket.abort();
+        return false;
+    };
+
     // An upload is counted once its picture head has arrived, before the whole body, so
     // lostDuringUpload can cut it off midway while uploads() already includes it. counted stops
-    // later reads of the same request from counting it again. vector::at throws for a number
-    // outside the range.
+    // later reads of the same request from counting it again. The socket keeps the number that the
+    // upload got, because the count may have risen further when the body is whole.
     if (upload && !connection.counted) {
+        // So short a body never brings a whole picture head, and waiting for one would not end.
+        if (length < NumberedPicture::headSize)
+            return dropDamaged();
         if (arrived < NumberedPicture::headSize)
             return false;
         const auto picture = NumberedPicture::fromHead(connection.received.mid(bodyStart));
-        ++m_uploads.at(static_cast<size_t>(picture.number));
+        if (!hasCounter(m_uploads, picture.number))
+            return dropDamaged();
+        const int number = ++m_uploads[static_cast<size_t>(picture.number)];
+        socket.setProperty(uploadProperty, number);
         connection.counted = true;
         if (faultOf(picture.number) == Fault::lostDuringUpload) {
             socket.abort();
@@ -149,7 +197,6 @@
         }
     }
 
-    const qsizetype length = contentLength(head);
     if (arrived < length)
         return false;
     const QByteArray body = connection.received.mid(bodyStart, length);
@@ -159,24 +206,27 @@
     connection.counted = false;
     if (!upload) {
         answerFetch(socket, target);
-    } else if (const auto picture = NumberedPicture::fromWhole(body)) {
+    } else if (auto picture = NumberedPicture::fromWhole(body)) {
+        // From here on it stands for the output of this upload.
+        picture->generation = socket.property(uploadProperty).toInt();
         answerUpload(socket, *picture);
     } else {
-        // A body that is not a whole picture is booked as damaged, and the connection is dropped.
-        ++damagedUploads;
-        socket.abort();
+        // The body is not a whole picture.
+        return dropDamaged();
     }
     return true;
 }
 
 void FaultyService::answerUpload(QTcpSocket &socket, const NumberedPicture &picture)
 {
-    const int upload = uploads(picture.number);
-    // The output path carries the upload count as the generation, for example "/output/7/3" for
+    // The generation is the number of this very upload, also when a later one of the same picture
+    // has been counted since.
+    const int upload = picture.generation;
+    // The output path carries the upload number as the generation, for example "/output/7/3" for
     // the third upload of picture 7. answerFetch reads it back. The cases that return send no good
     // answer; the ones that break send a changed one.
     Answer good = shrinkAnswer(QUrl(u"/output/%1/%2"_s.arg(picture.number).arg(upload)), upload);
-    switch (faultOf(picture.number)) {
+    switch (planned(m_seed, picture.number, upload)) {
     case Fault::unauthorized: socket.write(toBytes(refusal(401))); return;
     case Fault::tooLarge: socket.write(toBytes({.status = 413})); return;
     case Fault::unsupported: socket.write(toBytes({.status = 415})); return;
@@ -207,13 +257,17 @@
 
 void FaultyService::answerFetch(QTcpSocket &socket, const QByteArray &target)
 {
-    // "/output/7/3" splits into "", "output", "7" and "3", so parts 2 and 3 are the number and the
-    // generation. The body is that exact picture, so a checker can tell which upload it came from.
-    const QList<QByteArray> parts = target.split('/');
-    const NumberedPicture picture{.number = parts.value(2).toInt(),
-                                  .generation = parts.value(3).toInt()};
-    Answer good{.body = picture.bytes()};
-    switch (faultOf(picture.number)) {
+    // Only counted uploads have outputs. Generation 0 would be the source, which is never served.
+    const auto output = outputAt(target);
+    if (!output || !hasCounter(m_uploads, output->number) || output->generation < 1 ||
+        output->generation > uploads(output->number)) {
+        socket.write(toBytes({.status = 404}));
+        return;
+    }
+    // The body is that exact picture, so a checker can tell which upload it came from. The fault is
+    // the one of that upload too, however many have been counted since.
+    Answer good{.body = output->bytes()};
+    switch (planned(m_seed, output->number, output->generation)) {
     case Fault::outputGone: socket.write(toBytes({.status = 404})); return;
     case Fault::outputOutOfOrder: socket.write(toBytes(refusal(500))); return;
     case Fault::emptyOutput: good.body.clear(); break;
